One test runs the edit box, box, button and text area dialogs in sequence, so its name does not say which dialog broke. For the edit box it clicks only the display number's arrows, and only upwards; the maximum length's arrows are merely looked up. A missing display control would crash the test run instead of failing a check.

Give each of the four field dialogs its own test. Check that both edit box numbers step up and down from what was typed and reach the core, and report a missing number control as an ordinary failure.

The single test `FieldDialogsShowTheirControls` builds four cores one after another and runs a window over each. The local lambda `common` checks the title, the three shared text boxes and the greyed "&Form" button for the edit box, box and button dialogs. The text area has ids of its own and does not use it.

The cost of that shape is in the report. Whatever goes wrong in any of the four dialogs appears under one test name, and a developer who works on the button dialog cannot run its checks alone. The dialogs share nothing but the `common` lambda: each section constructs its own core with null arguments, so no state has to pass from one to the next.

The edit box section has a more concrete weakness. It reaches the number with `shown.FindWindow(IDC_EB_DISPLAY)->GetChildren().GetFirst()->GetData()` and tests the result with `ASSERT_NE` only afterwards. If the control is absent, `FindWindow` gives null and the next call dereferences it. If the container is empty, `GetFirst` has no node to read. In both cases the program dies before the assertion can say anything, although the neighbouring `Find` calls turn the same mistake into a readable failure.

The arrows are also covered thinly. The box is changed to "41", a `wxEVT_SPIN_UP` event goes to the display arrows, and "42" is expected. No down event is ever sent, and for `IDC_EB_MAXLENGTH_ARROWS` the test establishes only that a spin button with that id exists. A window that forgot to connect the second pair of arrows, or treated both directions as up, would pass.

The core's interface gives me the expected results. `CEditBoxPropertiesDlg` documents that an arrows control is pressed with "1" for up and "-1" for down, and it holds the two numbers as `m_nDisplayChars` and `m_nMaxLength`. The window probably binds the down event next to the up event it already answers, so both directions should behave as that comment says.

For the split, the shared checks have to leave the test body, because a lambda local to one test cannot serve three. I make them a function, `ExpectFieldControls`, in the same anonymous namespace. A test fixture would be the other route, but there is no setup or teardown to share, only one group of checks that takes a window and a title. The array of three ids moves into the loop, since nothing else reads it.

Finding a number gets its own helper, `FindNumber`, which behaves as `Find` does: a non-fatal failure that names the id, and a null result. It steps to the first child only when the control exists and has children. Without children it tries the control itself as the text box. The maximum length is probably built in the same container form as the display number, but the test has no reason to insist on that, and this handling covers both forms.

I keep the first-child rule instead of searching all descendants for some text box. The present test already depends on that position, and a wider search could accept a layout that the present check would reject. An empty container now goes through the cast, gives null and is reported, instead of being read through a missing node.

Sending the event also becomes a helper, `ClickArrow`, because the test needs four clicks on two controls and each takes three statements. It takes the direction as a `wxEventType`, uses the id of the arrows it is given and sets them as the event object. The event is therefore put together exactly as the existing up click is.

Here is the display number with values. At present the box goes from "20" to a typed "41", and one up click gives "42". In the new test I type "42", a down click must give "41", and an up click must give "42" again. If the step started from the core's initial 20, the down click would show "19", so the check still proves that the typed text is what gets stepped. The value at the end is still 42, so the existing expectation on `m_nDisplayChars` holds unchanged.

For the maximum length I reverse the order: a typed "80" must become "81" after an up click and "80" after a down click. Between the two numbers, each direction is thus tried as the first step from typed text. Today the same section would not notice if these arrows did nothing. I pick 80 because it lies well inside the range of the arrows, whose documented top is 1000, and because it is larger than the display number, so the pair describes a plausible field.

After those clicks I read the display number once more and expect "42". The handler on the core's side receives the id of the arrows, and mixing up the two ids is the most likely mistake there. Checking that the other number has not moved catches it directly. When the window has closed, `m_nMaxLength` must be 80 alongside 42 in `m_nDisplayChars`, which shows that both values reach the core's members and not just the text boxes.

The four pointers are tested together with `ASSERT_TRUE` before any of them is used. The current test skips the click when the arrows are missing and then fails on the comparison with "42", which adds a second, misleading message. Stopping at once is clearer, because `Find` and `FindNumber` have already said which id is absent. The assertion returns from the lambda only, and the helper that runs the dialog then still closes the window, so the test ends normally.

The box, button and text area sections keep their checks and simply become tests of their own; the first two call the shared function in place of the lambda. Their `[&]` captures remain valid with nothing to capture, so I leave them. The opening comment of the file should say that both numbers step up and down, since that is now what the tests show, and the comment about reading after the close has to speak of two numbers.

@@ -1,7 +1,7 @@
 // The windows of Form Property and the four form-field dialogs: each builds
 // over its core with its controls and the caption its core chose, the edit
-// box's arrows step its numbers through the core, and "&Form" is greyed
-// without a field.
+// box's arrows step both its numbers up and down through the core, and
+// "&Form" is greyed without a field.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -28,6 +28,27 @@
     return control;
 }
 
+// Looks up the text box of one of the edit box's numbers, failing as Find does. The number's
+// control is a container whose first child is the text box; one without children is taken as the
+// text box itself.
+wxTextCtrl* FindNumber(wxWindow& window, int id)
+{
+    wxWindow* box = window.FindWindow(id);
+    if (box && !box->GetChildren().IsEmpty())
+        box = box->GetChildren().GetFirst()->GetData();
+    auto* number = dynamic_cast<wxTextCtrl*>(box);
+    EXPECT_NE(number, nullptr) << "number " << id;
+    return number;
+}
+
+// Sends a click's event (wxEVT_SPIN_UP or wxEVT_SPIN_DOWN) by hand to the arrows' handler.
+void ClickArrow(wxSpinButton& arrows, wxEventType direction)
+{
+    wxSpinEvent click(direction, arrows.GetId());
+    click.SetEventObject(&arrows);
+    arrows.GetEventHandler()->ProcessEvent(click);
+}
+
 TEST(FormDialogsWindow, FormPropertyShowsItsControls)
 {
     CFormPropertyDlg form(nullptr, nullptr);
@@ -46,64 +67,71 @@
     });
 }
 
-TEST(FormDialogsWindow, FieldDialogsShowTheirControls)
+// Checks what the edit box, box and button dialogs have in common; the text area has ids of its
+// own and is checked without this. Each is built with a null field, which is why "&Form" must be
+// greyed.
+void ExpectFieldControls(CDialogWindow& shown, const char* title)
 {
-    // These three ids are shared by the edit box, box and button dialogs. The text area has ids of
-    // its own and is therefore checked without the shared helper.
-    const int texts[] = {IDC_FF_NAME, IDC_FF_VALUE, IDC_FF_TITLE};
-    // Checks what those three dialogs have in common. Each is built with a null field, which is
-    // why "&Form" must be greyed.
-    const auto common = [&](CDialogWindow& shown, const char* title) {
-        EXPECT_EQ(shown.GetTitle(), title);
-        for (int id : texts)
-            Find<wxTextCtrl>(shown, id);
-        if (auto* form = Find<wxButton>(shown, IDC_FORM_BUTTON)) {
-            EXPECT_FALSE(form->IsEnabled()) << "no field, no form";
-        }
-    };
+    EXPECT_EQ(shown.GetTitle(), title);
+    for (int id : {IDC_FF_NAME, IDC_FF_VALUE, IDC_FF_TITLE})
+        Find<wxTextCtrl>(shown, id);
+    if (auto* form = Find<wxButton>(shown, IDC_FORM_BUTTON)) {
+        EXPECT_FALSE(form->IsEnabled()) << "no field, no form";
+    }
+}
 
+TEST(FormDialogsWindow, EditBoxShowsItsControlsAndStepsItsNumbers)
+{
     CEditBoxPropertiesDlg edit(nullptr, nullptr, 0);
     RunShownDialog<CDialogWindow>(edit, [&](CDialogWindow& shown) {
-        common(shown, "Edit box properties");
+        ExpectFieldControls(shown, "Edit box properties");
         for (int id : {IDC_EB_NORMAL, IDC_EB_PASSWORD, IDC_EB_HIDDEN})
             Find<wxRadioButton>(shown, id);
         auto* arrows = Find<wxSpinButton>(shown, IDC_EB_DISPLAY_ARROWS);
-        Find<wxSpinButton>(shown, IDC_EB_MAXLENGTH_ARROWS);
-        // The display control is a container whose first child is the text box, so the number is
-        // reached through the child list and not by its own id. This relies on the container
-        // existing and having a child.
-        auto* number =
-            dynamic_cast<wxTextCtrl*>(shown.FindWindow(IDC_EB_DISPLAY)->GetChildren().GetFirst()->GetData());
-        ASSERT_NE(number, nullptr);
+        auto* lengthArrows = Find<wxSpinButton>(shown, IDC_EB_MAXLENGTH_ARROWS);
+        auto* number = FindNumber(shown, IDC_EB_DISPLAY);
+        auto* length = FindNumber(shown, IDC_EB_MAXLENGTH);
+        ASSERT_TRUE(arrows && lengthArrows && number && length);
         EXPECT_EQ(number->GetValue(), "20");
-        // An arrow click steps the number through the core.
-        number->ChangeValue("41");
-        if (arrows) {
-            // The event is sent by hand to the arrows' handler. The box was just changed from 20
-            // to 41, so a result of 42 shows that the step starts from the typed value and not
-            // from the one the core began with.
-            wxSpinEvent up(wxEVT_SPIN_UP, IDC_EB_DISPLAY_ARROWS);
-            up.SetEventObject(arrows);
-            arrows->GetEventHandler()->ProcessEvent(up);
-        }
+        // An arrow click steps the number through the core. The box is changed from 20 to 42
+        // first, so a result of 41 shows that the step starts from the typed value and not from
+        // the one the core began with.
+        number->ChangeValue("42");
+        ClickArrow(*arrows, wxEVT_SPIN_DOWN);
+        EXPECT_EQ(number->GetValue(), "41");
+        ClickArrow(*arrows, wxEVT_SPIN_UP);
+        EXPECT_EQ(number->GetValue(), "42");
+        // The maximum length has arrows of its own, which leave the display number alone.
+        length->ChangeValue("80");
+        ClickArrow(*lengthArrows, wxEVT_SPIN_UP);
+        EXPECT_EQ(length->GetValue(), "81");
+        ClickArrow(*lengthArrows, wxEVT_SPIN_DOWN);
+        EXPECT_EQ(length->GetValue(), "80");
         EXPECT_EQ(number->GetValue(), "42");
     });
-    // Read after the window has closed, so the stepped number has to have reached the core's
-    // member and not just the text box.
+    // Read after the window has closed, so the stepped numbers have to have reached the core's
+    // members and not just the text boxes.
     EXPECT_EQ(edit.m_nDisplayChars, 42);
+    EXPECT_EQ(edit.m_nMaxLength, 80);
+}
 
+TEST(FormDialogsWindow, BoxShowsItsControls)
+{
     // The input type passed to the core selects the caption, here "Radio properties".
     CBoxPropertiesDlg box(nullptr, nullptr, CInputElement::TYPE_RADIO);
     RunShownDialog<CDialogWindow>(box, [&](CDialogWindow& shown) {
-        common(shown, "Radio properties");
+        ExpectFieldControls(shown, "Radio properties");
         Find<wxCheckBox>(shown, IDC_BOX_CHECKED);
     });
+}
 
+TEST(FormDialogsWindow, ButtonShowsItsControls)
+{
     // The type decides two things here: the caption and which of the six radio buttons starts out
     // set.
     CButtonPropertiesDlg button(nullptr, nullptr, CInputElement::TYPE_SUBMIT);
     RunShownDialog<CDialogWindow>(button, [&](CDialogWindow& shown) {
-        common(shown, "Submit properties");
+        ExpectFieldControls(shown, "Submit properties");
         for (int id : {IDC_BT_BUTTON, IDC_BT_RESET, IDC_BT_SUBMIT, IDC_BT_IMAGE, IDC_BT_FILE, IDC_BT_HIDDEN})
             Find<wxRadioButton>(shown, id);
         if (auto* submit = Find<wxRadioButton>(shown, IDC_BT_SUBMIT)) {
@@ -111,7 +139,10 @@
         }
         Find<wxButton>(shown, IDC_BT_PICTURE);
     });
+}
 
+TEST(FormDialogsWindow, TextAreaShowsItsControls)
+{
     CTextAreaPropertiesDlg area(nullptr, nullptr);
     RunShownDialog<CDialogWindow>(area, [&](CDialogWindow& shown) {
         EXPECT_EQ(shown.GetTitle(), "Text Area Properties");
